Reading a large file whole into memory makes the result string outgrow its storage repeatedly, and each time the bytes already read are copied again. Reads longer than one chunk should avoid that repeated copying where the file's size is known, with content and errors unchanged.

read_open_file reads into a 64 KiB chunk and appends each chunk to bytes, which starts empty and has nothing reserved. Whenever an append exceeds the capacity, the string allocates a larger block and copies everything collected so far. With the usual doubling, a 10 MiB file takes 160 full chunks and eight reallocations, from 64 KiB up to 16 MiB. Those copy almost 16 MiB of bytes that were already in place, and the returned string keeps about 6 MiB of unused capacity.

The operating system can usually tell how much is left, so I reserve that amount once. I ask only after the first read has filled the whole chunk, because a shorter file gets its storage in a single append anyway and should not pay for two more system calls. At that point the position of the 10 MiB file is 65,536 and 10,420,224 bytes remain, so the reservation is 10,485,760 bytes and the later appends fit. Resizing the string and reading straight into it would drop the chunk copy, but it would zero every byte first, so I keep the chunk.

The size must remain a hint. The loop still ends only when read_some returns 0 or fails, so a file that grows or shrinks meanwhile yields whatever the reads return. The processor code reads /proc/stat, which reports a size of 0; if such a file does fill the first chunk, the hint is 0 and the string grows as it does today. A descriptor without a position, such as a pipe, also gives 0. The hint counts from the current position, since the function returns the rest of the file. I cap it at 256 MiB so that an implausible reported size cannot demand a huge allocation up front; anything beyond that grows in the ordinary way.

The comment saying that the loop never consults the file's size becomes false, so it has to change too. Tests should pin the exact content of a file several chunks long, of one exactly 65,536 bytes long, and of a long file read from a position past its start. Capacity is better left out of the tests, because it depends on the standard library.

@@ -60,6 +60,17 @@
 // O_NONBLOCK keeps open from waiting on a FIFO that has no writer, and O_NOCTTY keeps a terminal
 // from becoming the controlling terminal; regular_file_only then rejects such files.
 constexpr int kReadWithoutWaiting = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
+// About how many bytes the open file holds after its current position, for reserving memory; 0 when
+// the system cannot tell, as for a pipe or a file under /proc. The cap keeps an implausible size
+// from asking for a huge block at once.
+std::size_t unread_bytes_hint(int fd) {
+  constexpr std::uint64_t kLargestHint = std::uint64_t{256} << 20;
+  const off_t position = ::lseek(fd, 0, SEEK_CUR);
+  const auto size = open_file_size(fd);
+  if (position < 0 || !size || *size <= static_cast<std::uint64_t>(position)) return 0;
+  return static_cast<std::size_t>(std::min(*size - static_cast<std::uint64_t>(position), kLargestHint));
+}
 
 }  // namespace
 
@@ -108,11 +119,14 @@
   std::string bytes;
   char chunk[64 * 1024];
   for (;;) {
-    // The loop reads until read_some returns 0 bytes and never consults the file's size, so the
-    // result is whatever the reads returned up to end-of-file.
+    // The loop reads until read_some returns 0 bytes, so the result is whatever the reads returned
+    // up to end-of-file; the file's size only decides how much memory is reserved.
     auto got = read_some(fd, chunk, sizeof chunk);
     if (!got) return got.failure();
     if (*got == 0) return bytes;
+    // A first read that fills the chunk means more probably follows: room for the rest is made once,
+    // so that the appends do not move the bytes again and again.
+    if (bytes.empty() && *got == sizeof chunk) bytes.reserve(*got + unread_bytes_hint(fd));
     bytes.append(chunk, *got);
   }
 }
